Running query_program as a walk with only START, or without CSV, makes it read arguments that were never given, which is undefined behaviour and probably a crash. Such an incomplete walk should exit with 2 and print nothing, as other incomplete command lines do, so that a mistyped test call fails cleanly.

The only argument check in main is `argc < 3`, which is right for a single query with its ID. A walk needs more, because Walk passes argv[2], argv[3] and argv[4] straight to strtoull and strtoul. When argc is 3, argv[3] is the null pointer that ends argv, and argv[4] lies past it. When argc is 4, argv[4] is that null pointer. Neither conversion function accepts a null pointer, so the behaviour is undefined, and in practice it is most likely a segmentation fault.

I want the check in main, since main already owns the "exit with 2 and print nothing" answer. Walk returns a NevraStatus, so a check there would have to invent a platform status such as "Bad parameter". That would look like an answer from TraverseGroups and would end in exit code 0. Defaults for LEVELS and CSV would be worse still, because they would hide the mistake in the calling test. The minimum therefore depends on the query: 5 for a walk and 3 for anything else. This means the query name has to be read before the check, so argv[1] may only be touched when argc is greater than 1.

Take `query_program walk 1`, where argc is 3. Today it passes the check and Walk hands a null pointer to strtoul for LEVELS. With the new minimum, 3 is less than 5, so the program exits with 2 before Walk runs. `query_program walk 1 2` has argc 4 and ends the same way. `query_program walk 1 2 0` has argc 5 and still starts the walk with no pairs, while `query_program name 1` still needs just its three words.

The GROUP STATUS pairs stay optional, so 5 is a lower bound and not an exact count. A test should pin down exit code 2 and empty output for a walk with one and with two words after `walk`, and a normal run with exactly three. It should also cover a call with no arguments, because main now looks at the query name first.

@@ -33,7 +33,8 @@
       verdicts[std::strtoull(argv[i], nullptr, 10)] =
          static_cast<NevraStatus>(std::strtoul(argv[i + 1], nullptr, 0));
    }
-   // START, LEVELS and CSV come from argv[2..4], and CSV is cut to 8 bits.
+   // START, LEVELS and CSV come from argv[2..4], and CSV is cut to 8 bits. argc must be at least 5, which
+   // main checks: strtoull and strtoul must not be given the null pointer that ends argv.
    return TraverseGroups(std::strtoull(argv[2], nullptr, 10),
                          static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
                          static_cast<uint8_t>(std::strtoul(argv[4], nullptr, 10)), Visit, &verdicts);
@@ -110,13 +111,16 @@
 
 int main(int argc, char **argv)
 {
-   // With fewer than two words after the program name, it exits with 2 and prints nothing.
-   if (argc < 3) {
+   // A query needs two words after the program name. A walk needs four, because Walk reads LEVELS and CSV
+   // as well; its GROUP STATUS pairs may be left out. With fewer words, it exits with 2 and prints
+   // nothing.
+   const std::string query = argc > 1 ? argv[1] : "";
+   const bool isWalk = query == "walk";
+   const int requiredArgc = isWalk ? 5 : 3;
+   if (argc < requiredArgc) {
       return 2;
    }
-   const std::string query = argv[1];
-   const NevraStatus status =
-      query == "walk" ? Walk(argc, argv) : Query(query, std::strtoll(argv[2], nullptr, 10));
+   const NevraStatus status = isWalk ? Walk(argc, argv) : Query(query, std::strtoll(argv[2], nullptr, 10));
    // %#x prints zero as "0" and anything else with a 0x prefix, giving "status 0" or "status
    // 0xbad0007". The exit code is 0 whatever the status, so callers read the status from this
    // line.
